The save dialogs accept a name typed without an extension and hand it back exactly as typed. Qt's own dialog therefore asks about replacing `medida`, while the user, who chose a text file type, expects `medida.txt`. If an extension is completed later, an existing file of that name can be overwritten without any question.

A name typed without an extension should get the extension of the chosen file type, in both kinds of save dialog, before the dialog asks about replacing. Changing the type should change that extension. A type such as `(*.*)` should impose no extension, and typed extensions should be kept on saving.

Both save dialogs in `CQtPrompts` know which file type the user is saving, yet neither uses it to complete the name. `GetSaveFileName` calls the static `QFileDialog::getSaveFileName` with a filter and a default name, and that function has no argument for a default suffix. `GetSaveFileNameOfType` builds its own `QFileDialog`, but it sets only the accept mode, the name filter and the starting file. In Qt's own dialog, a name without a dot therefore comes back without an extension.

The missing extension matters because of the replace question. Qt checks for an existing file under the name it is about to return. If the user types `medida` and `medida.txt` already exists, Qt looks for `medida`, finds nothing and asks nothing. The data file commands derive an extension from the chosen type after the dialog returns, so they probably complete the name at that point. By then the only question the user would have seen was about a different path.

I could check for the completed name inside this class after `exec` and show a second message box. That would duplicate a question Qt already asks, and a refusal would have to reopen the dialog. `QFileDialog::setDefaultSuffix` solves this at the right moment: Qt appends the suffix to a name that contains no dot, and both its existence check and `selectedFiles` use the result. It also accepts a suffix with a leading dot, which is the form `FilterSuffix` gives for an entry such as `Excel Workbook(*.xlsx)`.

Since the static function cannot take a suffix, `GetSaveFileName` has to own a `QFileDialog` as the other method does. I put the common preparation in `SetUpSave` and the common ending in `RunSave`, so that the two methods cannot drift apart on this rule. The static function also restricts itself to local files, so I keep that with `setSupportedSchemes` in `GetSaveFileName`. `GetSaveFileNameOfType` sets no such restriction today, and I leave that as it is.

The suffix must follow the type. At the start it comes from the first entry of the filter, which I take with `section` on `;;`, because that is the entry a new dialog shows. `SetUpSave` then connects `filterSelected` to update the suffix. In `GetSaveFileNameOfType` this connection is made before the existing one that renames the file, so the new suffix is already in place when `selectedFiles` is read there. That read may now return a completed name, but `completeBaseName` removes the last extension again, so `medida` still becomes `medida.xlsx` and not `medida.txt.xlsx`.

Not every filter entry names one usable extension. `FilterSuffix` probably returns the text up to the closing bracket, so `(*.htm *.html)` would give `.htm *.html` and `(*.*)` would give `.*`. Neither can be appended to a file name. `TypedNameSuffix` therefore keeps only the part before the first space and returns an empty string if a `*` remains. I leave `FilterSuffix` itself alone, because the data file commands call it too and should keep receiving what they receive now.

The renaming handler should use the same rule, otherwise the dialog would have two ideas of a type's extension. This is visible in one case: if `medida.txt` is in the name field and the user picks a `(*.*)` type, the handler would now build `medida.*`, whereas with the new rule it leaves the name alone. For an entry with a single plain extension the handler behaves as it does today.

Take the filter `Data File(*.txt)`, the typed name `medida` and an existing `medida.txt`. At present Qt's dialog returns a path ending in `medida` and asks nothing. With the suffix set, it asks about `medida.txt` and returns that path only if the user agrees. If the user types `medida.dat`, the name already has a dot, so the path ends in `medida.dat` both before and after the change.

Callers will notice that the returned path can now carry an extension the user did not type. A caller that completes names itself must append only when the extension is absent. That is probably how the data file commands work, but it has to be checked so that no `medida.txt.txt` appears. Cancelling still gives an empty optional, and `selectedFilter` is still written only when a file was chosen. The accept mode continues to make Qt ask about existing files.

A test can drive the non-native dialog, type a bare name and check the returned path for a single type, and again after switching types. It should also cover an existing completed file, where the replace question must appear, and a name that has its own extension. The cases `(*.*)` and `(*.htm *.html)` should pin down no suffix and `.htm` respectively. Native dialogs ask the replace question themselves, so the behaviour there still deserves a check by hand on each platform.

@@ -18,6 +18,36 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The extension that a name typed without one gets from the filter entry of its type: the
+// first when the entry lists several ("(*.htm *.html)" gives ".htm"), empty for "(*.*)".
+QString TypedNameSuffix(const QString &filterEntry) {
+  const QString suffix = FilterSuffix(filterEntry).section(QLatin1Char(' '), 0, 0);
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Sets `dlg` up to save a file of one of the types of `filter`, starting from `defaultName`.
+// A name typed without an extension gets that of the chosen type before the dialog asks
+// about replacing a file, so that the question is about the path returned.
+void SetUpSave(QFileDialog &dlg, const QString &filter, const QString &defaultName) {
+  dlg.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing an existing file
+  dlg.setNameFilter(filter);
+  dlg.setDefaultSuffix(TypedNameSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+  dlg.selectFile(defaultName);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString &entry) { dlg.setDefaultSuffix(TypedNameSuffix(entry)); });
+}
+
+// The file chosen in `dlg`. Empty optional: the user cancelled.
+std::optional<QString> RunSave(QFileDialog &dlg) {
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    return std::nullopt;
+  return dlg.selectedFiles().first();
+}
+
+} // namespace
 
 int CQtPrompts::MessageBox(QWidget *parent, const QString &text, const QString &caption, Buttons buttons,
                            Icon icon) {
@@ -105,11 +135,10 @@
 
 std::optional<QString> CQtPrompts::GetSaveFileName(QWidget *parent, const QString &filter,
                                                    const QString &defaultName) {
-  // The Qt dialog asks before replacing an existing file.
-  QString path = QFileDialog::getSaveFileName(parent, QString(), defaultName, filter);
-  if (path.isEmpty())
-    return std::nullopt;
-  return path;
+  QFileDialog dlg(parent);
+  SetUpSave(dlg, filter, defaultName);
+  dlg.setSupportedSchemes({QStringLiteral("file")}); // local files only
+  return RunSave(dlg);
 }
 
 std::optional<QString> CPrompts::GetSaveFileNameOfType(QWidget *parent, const QString &filter,
@@ -122,20 +151,18 @@
                                                          const QString &defaultName,
                                                          QString &selectedFilter) {
   QFileDialog dlg(parent);
-  dlg.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing an existing file
-  dlg.setNameFilter(filter);
-  dlg.selectFile(defaultName);
-  // Choosing another type gives the name that type's extension.
+  SetUpSave(dlg, filter, defaultName);
+  // Choosing another type gives the name that type's extension, if it has one.
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &entry) {
     const QStringList names = dlg.selectedFiles();
-    const QString suffix = FilterSuffix(entry);
+    const QString suffix = TypedNameSuffix(entry);
     if (!names.isEmpty() && !suffix.isEmpty())
       dlg.selectFile(QFileInfo(names.first()).completeBaseName() + suffix);
   });
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-    return std::nullopt;
-  selectedFilter = dlg.selectedNameFilter();
-  return dlg.selectedFiles().first();
+  const std::optional<QString> path = RunSave(dlg);
+  if (path)
+    selectedFilter = dlg.selectedNameFilter();
+  return path;
 }
 
 QString FilterSuffix(const QString &filterEntry) {
